`install_web_app` downloads the listed files in one long loop inside its own body. That loop writes out the refusal of an app that is too large twice, and converts a `std::error_code` by hand although `os_failure` exists for that. The pairing of a rename with the sync of its folder is also spelled out four times across the swap and the recovery. Please simplify this so that each of these rules stands in one place and the installation reads as a sequence of steps. Results, error texts, error kinds, the order of disk operations and what stays on disk after a failure must not change.

The download loop in `install_web_app` does several jobs at once. For each name it resolves the address, creates the parent folder, streams the body to `target`, judges the status, syncs the file, measures it and keeps the running total. Mixed into that is a decision about the whole installation, namely that `next` is removed when the app is too large. A reader who wants to know what happens after the files are staged has to get through all of it first.

The clearest symptom is the refusal for size. It appears once when `get_to_file` fails with `ErrorKind::too_large` and once when the total passes `k_max_app_bytes` after the file is measured. Both places call `remove_ignoring_failure(next)` and return the same `fail(k_too_large, ErrorKind::too_large)`. Someone who changes the cleanup or the text in one of them can easily miss the other, and the two would then disagree about the same condition.

The second repetition concerns durability. A rename is followed by `files::sync_parent` on the new name in three places in `swap_generations` and once more in `recover_generation`. Two of them use `QEN_TRY` and then a separate sync, while the other two put the sync behind a condition on the rename. The rule is the same in all four: sync only after a rename that worked. I want that rule in one helper, `rename_synced`, which returns the rename's `Status`.

The callers of `rename_synced` still differ in how they treat a failure, and that has to stay. The two renames on the path without an exchange must propagate the error, so they keep `QEN_TRY`. Renaming `next` to `old` after a successful exchange is only tidying, because the new generation is already in place, so its failure is ignored today. `recover_generation` returns nothing and ignores a failed rename too. In those two cases I discard the status with a `(void)` cast, which `Result` needs because it is `[[nodiscard]]`.

For the download I split the work at the point where the responsibility changes. `stage_file` handles one name and returns the size of the file it has written. `stage_files` goes through the names and keeps the total, passing each call what is left of `k_max_app_bytes`. `install_web_app` then only decides what a failure means for the installation as a whole. That puts the removal of `next` beside the code that creates it.

A smaller alternative is a helper that removes `next` and returns the error, called from both branches of the present loop. It would remove the duplicated lines but leave two exits for one condition, and the loop would be as long as before. Letting `ErrorKind::too_large` travel up as an ordinary error is simpler. The kind exists so that a caller can decide on it without looking at the text, and that is exactly what happens here.

The text needs some care, because a page may show it. The error of a transfer that is cut off carries the HTTP layer's own wording, and today the loop replaces it with `k_too_large`. I keep that translation, but do it once in `install_web_app`. Inside `stage_file`, a file that turns out too big when measured returns `platform::http_too_large()`, so both routes look alike to the caller and end in the same final text and kind.

The size comparison changes its form but not its meaning. Today the loop adds `size` to `total` and checks `total > k_max_app_bytes`. In `stage_file` the check is `size > max_bytes`, where `max_bytes` is `k_max_app_bytes - total` with the total from before this file. The subtraction cannot wrap, because a total above the limit never reaches the next file. I keep the check after the transfer even though the client is given the same limit, since the loop has both today.

Take a manifest with a first file of 30 MiB and a second of 25 MiB. `k_max_app_bytes` is 50 MiB, so the second transfer gets a limit of 20 MiB in the present loop, fails as too large, and `next` is removed before the `k_too_large` error is returned. With the new functions, `stage_file` gets the same 20 MiB as `max_bytes`, its error passes through `stage_files`, and `install_web_app` removes `next` and returns the same error. If the second file is exactly 20 MiB, the total equals the limit and neither form of the check refuses it.

For a contrasting case, suppose the second file answers with status 404. Today the loop returns `fail` with "status 404 for " and the file's address, and leaves `next` as it is. In the new version that error comes out of `stage_file` with kind `other`, so `install_web_app` returns it unchanged and does not touch `next`. A cancelled transfer keeps its kind and text in the same way, because `QEN_TRY_ASSIGN` copies the whole error. The leftover is cleared by `tidy_app_folder` when the next installation starts.

Moving the cleanup up means that any `too_large` error from staging now triggers it, not just those from the transfer and the measurement. The other fallible calls in `stage_file` are `files::create_directories`, `files::sync_file` and `fs::file_size`. The file helpers report the system's own errors, with kind `system`, and the file size error goes through `os_failure`, which gives the same kind. So no other failure should arrive with `too_large`, and the set of cases that remove `next` stays as it is.

`os_failure` currently returns a `Status`, which is probably why the download loop calls `files::os_error(error.value())` directly: a `Status` does not convert to a `CommandResult`. If it returns `Error` instead, it fits every result type, including the `Result<std::uint64_t>` of `stage_file`. Functions that return `Status` can still use it, because an `Error` converts to a `Status` implicitly.

I am tempted to resolve all names once, since the earlier check of the names already parses each of them against the base. I leave that alone, because the moment of failure would move. Today a name that does not resolve is skipped by that check and gives "invalid url" only when its turn in the download comes, after the files before it have been requested. Failing earlier would be a visible difference. The comment there says that the error comes "below", which stops being true, so it has to name `stage_file`.

No new behaviour needs a new expectation, but a few points are worth pinning down in tests. An app whose files add up to exactly the limit installs, and one byte more gives the `k_too_large` text with kind `too_large` and leaves no `next` behind. A failed status leaves the error text as it is. For durability, each file is synced before the next one is requested, and a failed rename is not followed by a sync of the folder. `files::watch` shows these steps in order, so the sequence of writes and renames can be compared directly.

@@ -16,7 +16,15 @@
 
 void remove_ignoring_failure(const fs::path& path) { (void)files::remove_tree(path); }
 
-Status os_failure(const std::error_code& error) { return files::os_error(error.value()); }
+Error os_failure(const std::error_code& error) { return files::os_error(error.value()); }
+
+// Renames and, only once that has worked, syncs the folder, so that the new name survives a power
+// cut.
+Status rename_synced(const fs::path& from, const fs::path& to) {
+  QEN_TRY(files::rename(from, to));
+  files::sync_parent(to);
+  return {};
+}
 
 bool is_present(const fs::path& path) {
   std::error_code error;
@@ -57,16 +65,49 @@
       files::sync_parent(current);
       // The previous generation now sits in next/; named old/ it is what it is, and a crash
       // before its removal leaves the same state as one during it.
-      if (files::rename(next, old)) files::sync_parent(old);
+      (void)rename_synced(next, old);
       remove_ignoring_failure(old);
       return {};
     }
-    QEN_TRY(files::rename(current, old));
-    files::sync_parent(old);
-  }
-  QEN_TRY(files::rename(next, current));
-  files::sync_parent(current);
+    QEN_TRY(rename_synced(current, old));
+  }
+  QEN_TRY(rename_synced(next, current));
   remove_ignoring_failure(old);
+  return {};
+}
+
+// One listed file fetched to its place under `next`: its size in bytes. An error of kind too_large
+// means that the file is larger than `max_bytes`.
+Result<std::uint64_t> stage_file(platform::HttpSession& session, const url::Url& base, const fs::path& next,
+                                 const std::string& name, std::uint64_t max_bytes) {
+  const auto file_url = url::Url::parse(name, &base);
+  if (!file_url) return fail("invalid url");
+  const fs::path target = next / files::path_from_utf8(name);
+  QEN_TRY(files::create_directories(target.parent_path()));
+  // Streamed to its place, and cut off as soon as it passes the limit: one endless or huge answer
+  // must not fill the memory or the disk first.
+  QEN_TRY_ASSIGN(const auto got, session.get_to_file(file_url->href(), target, options(max_bytes)));
+  if (got.status >= 400 && got.status <= 599) {
+    return fail("status " + std::to_string(got.status) + " for " + file_url->href());
+  }
+  // Synced before it counts: the swap must never name a generation with a file still in memory.
+  QEN_TRY(files::sync_file(target));
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(target, error);
+  if (error) return os_failure(error);
+  if (size > max_bytes) return platform::http_too_large();
+  return size;
+}
+
+// Every listed file staged under `next`. The files share one limit: each may take only what the
+// ones before it have left of k_max_app_bytes.
+Status stage_files(platform::HttpSession& session, const url::Url& base, const fs::path& next,
+                   const std::vector<std::string>& names) {
+  std::uint64_t total = 0;
+  for (const std::string& name : names) {
+    QEN_TRY_ASSIGN(const std::uint64_t size, stage_file(session, base, next, name, k_max_app_bytes - total));
+    total += size;
+  }
   return {};
 }
 
@@ -84,7 +125,7 @@
   const fs::path old = app / k_old_dir;
   // old/ without current/ is only ever left by a crash between the two renames of a swap, and
   // old/ is then the whole previous generation.
-  if (!is_present(current) && is_present(old) && files::rename(old, current)) files::sync_parent(current);
+  if (!is_present(current) && is_present(old)) (void)rename_synced(old, current);
 }
 
 void tidy_app_folder(const fs::path& app) {
@@ -135,7 +176,7 @@
   if (!manifest) return Json(nullptr);
   // A name can pass the file-name rule and still climb once resolved ("%2e%2e/x" is a ".."
   // segment to the URL parser): such a manifest is refused like one with a bad name, before any
-  // file is asked for. A name that does not resolve is the parser's error, below.
+  // file is asked for. A name that does not resolve is stage_file's error, when its turn comes.
   for (const std::string& name : manifest->files) {
     auto file_url = url::Url::parse(name, &*base);
     if (file_url && !lies_under(*file_url, *base)) return Json(nullptr);
@@ -151,35 +192,12 @@
   const fs::path next = app / k_next_dir;
   QEN_TRY(files::create_directories(next));
 
-  std::uint64_t total = 0;
-  for (const std::string& name : manifest->files) {
-    auto file_url = url::Url::parse(name, &*base);
-    if (!file_url) return fail("invalid url");
-    const fs::path target = next / files::path_from_utf8(name);
-    QEN_TRY(files::create_directories(target.parent_path()));
-    // Streamed to its place, and cut off as soon as the running total passes the limit: one
-    // endless or huge answer must not fill the memory or the disk first.
-    auto got = session->get_to_file(file_url->href(), target, options(k_max_app_bytes - total));
-    if (!got) {
-      if (got.error_kind() == ErrorKind::too_large) {
-        remove_ignoring_failure(next);
-        return fail(k_too_large, ErrorKind::too_large);
-      }
-      return got.error();
-    }
-    if (got->status >= 400 && got->status <= 599) {
-      return fail("status " + std::to_string(got->status) + " for " + file_url->href());
-    }
-    // Synced before it counts: the swap must never name a generation with a file still in memory.
-    QEN_TRY(files::sync_file(target));
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(target, error);
-    if (error) return files::os_error(error.value());
-    total += size;
-    if (total > k_max_app_bytes) {
-      remove_ignoring_failure(next);
-      return fail(k_too_large, ErrorKind::too_large);
-    }
+  if (const Status staged = stage_files(*session, *base, next, manifest->files); !staged) {
+    // Only an app over the limit is cleared away at once; what any other failure leaves is cleared
+    // at the start of the next installation.
+    if (staged.error_kind() != ErrorKind::too_large) return staged.error();
+    remove_ignoring_failure(next);
+    return fail(k_too_large, ErrorKind::too_large);
   }
 
   QEN_TRY(files::write_file_atomic(next / k_manifest_file, manifest_bytes));
